When one of the malformed .bmp streams in the bitmap tests is wrongly accepted, the failure gives only its length in bytes. Several of the streams have the same length, so the faulty case has to be found by hand. A failure should say which fault was being tried and how the load ended. After each refused stream, the whole saved image should be confirmed unchanged, beyond its width and one pixel. The refusal under a lowered allocation limit should also be held to its message, since that text tells users why their file was rejected.

The malformed-stream test builds a vector of twelve byte vectors and loads each one over a 2 x 2 bitmap. If a load goes through, ADD_FAILURE reports "accepted a malformed stream of" followed by the byte count. The byte count is the only clue to the stream, because the elements carry no description and the loop keeps no index.

The byte count is a poor clue because many of the streams are variations of one small file. A stream from MakeBmp with no table has 14 bytes of file header and 40 bytes of info header, so four pixel bytes bring it to 58. The wrong signature, the zero width, the bit count of 7, the compression value 9 and the header size of 41 are all 58 bytes long. If the loader began to accept a bit count of 7, the test would print "accepted a malformed stream of 58 bytes", which fits five of the twelve cases equally well.

The checks after the load are even less specific. If a failed load damaged the image, the width or pixel comparison would fail without any mention of the stream that caused it. A length in the first message does not help there, since that message appears only when the load is accepted. The description therefore has to cover everything that happens in one pass of the loop, and SCOPED_TRACE does exactly that: every failure recorded while it is in scope carries the text.

I give each stream a short description by storing it next to the bytes in a small local struct. I could print the loop index instead, but a reader would then have to count push_back calls, and the number would shift whenever a case is inserted. Separate TEST bodies would also name the cases, but they would repeat the setup twelve times. A struct keeps the list as compact as it is now, and a new case cannot be added without a place for its name.

The same question, how the load was refused, is answered in three different ways in these tests. The malformed-stream loop has a try block with two handlers, the bit-field test has a lambda that returns the message or "accepted", and the allocation-limit test has another try block with its own ADD_FAILURE. The lambda has the best form, because a comparison on its result shows the expected and the actual outcome together. I move that idea into a file-level helper, Refusal, which takes the bitmap and the raw bytes.

Refusal returns the text of an EInvalidGraphic, the fixed string "EReadError" when the stream ran out of bytes, and "accepted" when nothing was thrown. I keep the read error distinct because the malformed-stream test permits it, while the other two tests do not. In the bit-field test an EReadError currently escapes the lambda and ends the test body. With the helper it becomes an ordinary mismatch between "EReadError" and the expected message, and the test goes on to its later checks. Other exception types still propagate and fail the test as they do today.

The malformed-stream condition has to stay as strict as it is. Today it passes for an EReadError, or for an EInvalidGraphic whose text contains "Invalid bitmap", and it fails on acceptance. The new condition accepts the returned string when it equals "EReadError" or contains "Invalid bitmap". The string "accepted" satisfies neither, so acceptance still fails. For the bit count of 7, a wrong acceptance would now print "accepted" under a trace reading "bit count 7", which identifies the case at once.

The comment in the loop says that the 2 x 2 image must be unchanged after each failure, but the code compares only the width and pixel (0, 0). A loader that changed the height or overwrote pixel (1, 1) before throwing would pass. I save the bitmap once before the loop and compare a fresh save after each refusal, which covers the height and all four pixels. The two existing checks stay, since they give a much shorter message when the damage is visible there. A save does not record everything about a bitmap, its transparency settings for example, so I treat this as a check on the image and not on the whole object.

In the allocation-limit test, the large image already has its full message compared, so that block only changes form. The smaller image is checked by exception type alone. That is weak here, because an EInvalidGraphic raised for some unrelated fault in the small file would also satisfy it. The limit is set to 20 * 20 * 4 - 1, so the numbers in the message are known: 1600 bytes needed and a limit of 1599.

The wording of that message follows from the one already expected for 16384 x 16384 pixels, which states the needed bytes, the dimensions and the limit in force. With the values for the small image, it reads "Bitmap too large to load: the image needs 1600 bytes for its 20 x 20 pixels, more than the image allocation limit of 1599 bytes". Comparing it shows that the message reports the limit currently set and not the default of 268435456. The type is still pinned, since Refusal returns a message only for EInvalidGraphic.

The bit-field test keeps its local name refused, now as a one-line wrapper that builds the stream from the BmpSpec and passes it on. That leaves its expected messages and call sites as they are. Calling the helper directly at each site would work too, but it would repeat the BuildBmp call for no gain. I also include the string header, because the new helper has std::string in its signature and should not depend on another header to supply it.

No loader behaviour changes, so what needs confirming is that the tests pass against the present program. The point I would look at first is the exact text for the small image, because it rests on the message being formatted the same way for every size. The comparison of saved bytes relies on two saves of an untouched bitmap being identical, which should hold because SaveToStream is const and writes only what the bitmap holds.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 using namespace plx;
@@ -74,6 +75,20 @@
     b.LoadFromStream(s);
 }
 
+// Loads bytes that should be refused and tells how the load ended: the message of an
+// EInvalidGraphic, "EReadError" for a stream that ran out, or "accepted" when nothing was thrown.
+std::string Refusal(TBitmap& b, const std::vector<std::uint8_t>& bytes)
+{
+    try {
+        Load(b, bytes);
+    } catch (const EInvalidGraphic& e) {
+        return e.what();
+    } catch (const EReadError&) {
+        return "EReadError";
+    }
+    return "accepted";
+}
+
 std::vector<std::uint8_t> Save(const TBitmap& b)
 {
     TMemoryStream s;
@@ -240,41 +255,41 @@
     TBitmap b(2, 2);
     b.Canvas().SetPixels(0, 0, clRed);
     auto good = MakeBmp(1, 1, 24, 0, {}, { 1, 2, 3, 0 });
-    std::vector<std::vector<std::uint8_t>> bad;
+    // Many of the streams have the same length, so each one carries the name of its fault.
+    struct Malformed { const char* fault; std::vector<std::uint8_t> bytes; };
+    std::vector<Malformed> bad;
     // The list covers an empty stream, a bare signature, a wrong signature, truncated pixels, zero
     // width or height, an unsupported bit count and compression, oversize dimensions, and a wrong
     // header size.
-    bad.push_back({});
-    bad.push_back({ 'B', 'M' });
+    bad.push_back({ "empty stream", {} });
+    bad.push_back({ "signature only", { 'B', 'M' } });
     auto notBm = good;
     notBm[0] = 'X';
-    bad.push_back(notBm);
+    bad.push_back({ "wrong signature", notBm });
     auto truncated = good;
     truncated.resize(truncated.size() - 2);
-    bad.push_back(truncated);
-    bad.push_back(MakeBmp(0, 1, 24, 0, {}, { 0, 0, 0, 0 }));
-    bad.push_back(MakeBmp(1, 0, 24, 0, {}, {}));
-    bad.push_back(MakeBmp(1, 1, 7, 0, {}, { 0, 0, 0, 0 }));
-    bad.push_back(MakeBmp(1, 1, 24, 9, {}, { 0, 0, 0, 0 }));
+    bad.push_back({ "truncated pixels", truncated });
+    bad.push_back({ "width 0", MakeBmp(0, 1, 24, 0, {}, { 0, 0, 0, 0 }) });
+    bad.push_back({ "height 0", MakeBmp(1, 0, 24, 0, {}, {}) });
+    bad.push_back({ "bit count 7", MakeBmp(1, 1, 7, 0, {}, { 0, 0, 0, 0 }) });
+    bad.push_back({ "compression 9", MakeBmp(1, 1, 24, 9, {}, { 0, 0, 0, 0 }) });
     // A width of 40000 is above the 32767 limit seen in BitmapSize.
-    bad.push_back(MakeBmp(40000, 1, 24, 0, {}, {}));
-    bad.push_back(MakeBmp(30000, 30000, 1, 0, { 0, 0xFFFFFF }, { 0 })); // huge size, no data
-    bad.push_back(MakeBmp(30000, 30000, 8, 1, { 0 }, { 0, 1 }, 1)); // RLE claiming far more than it holds
+    bad.push_back({ "width 40000", MakeBmp(40000, 1, 24, 0, {}, {}) });
+    bad.push_back({ "huge size, no data", MakeBmp(30000, 30000, 1, 0, { 0, 0xFFFFFF }, { 0 }) });
+    bad.push_back({ "RLE claiming far more than it holds", MakeBmp(30000, 30000, 8, 1, { 0 }, { 0, 1 }, 1) });
     auto wrongHeader = good;
     // Byte 14 is the low byte of the header size, turning 40 into 41.
     wrongHeader[14] = 41;
-    bad.push_back(wrongHeader);
-    for (const auto& bytes : bad) {
-        try {
-            Load(b, bytes);
-            ADD_FAILURE() << "accepted a malformed stream of " << bytes.size() << " bytes";
-        } catch (const EInvalidGraphic& e) {
-            // Either exception is accepted, but an EInvalidGraphic must carry the "Invalid bitmap"
-            // text.
-            EXPECT_NE(std::string(e.what()).find("Invalid bitmap"), std::string::npos);
-        } catch (const EReadError&) {
-        }
+    bad.push_back({ "header size 41", wrongHeader });
+    const auto before = Save(b);
+    for (const auto& [fault, bytes] : bad) {
+        SCOPED_TRACE(fault);
+        const std::string refusal = Refusal(b, bytes);
+        // Either exception is accepted, but an EInvalidGraphic must carry the "Invalid bitmap"
+        // text.
+        EXPECT_TRUE(refusal == "EReadError" || refusal.find("Invalid bitmap") != std::string::npos) << refusal;
         // After each failure the 2 x 2 image with its red pixel must be unchanged.
+        EXPECT_EQ(Save(b), before) << "the refused load changed the image";
         EXPECT_EQ(b.Width(), 2);
         EXPECT_EQ(b.Canvas().Pixels(0, 0), clRed);
     }
@@ -380,14 +395,7 @@
     // pixel.
     TBitmap b(2, 2);
     b.Canvas().SetPixels(0, 0, clRed);
-    auto refused = [&](const test::BmpSpec& spec) {
-        try {
-            Load(b, test::BuildBmp(spec));
-        } catch (const EInvalidGraphic& e) {
-            return std::string(e.what());
-        }
-        return std::string("accepted");
-    };
+    auto refused = [&](const test::BmpSpec& spec) { return Refusal(b, test::BuildBmp(spec)); };
     // The refusal message names the first mask that is not one contiguous run, in hexadecimal
     // without leading zeros.
     EXPECT_EQ(refused(s), "Invalid bitmap: bit-field mask 0xF0F000 is not one run of bits");
@@ -518,16 +526,11 @@
     TBitmap b(2, 2);
     b.Canvas().SetPixels(1, 1, clRed);
     EXPECT_EQ(ImageAllocationLimit(), kDefaultImageAllocationLimit);
-    try {
-        Load(b, huge);
-        ADD_FAILURE() << "accepted";
-    } catch (const EInvalidGraphic& e) {
-        // The message states the needed size, the dimensions and the limit in force, here the
-        // default of 268435456 bytes.
-        EXPECT_EQ(std::string(e.what()),
-            "Bitmap too large to load: the image needs 1073741824 bytes for its 16384 x 16384 pixels, more than the image "
-            "allocation limit of 268435456 bytes");
-    }
+    // The message states the needed size, the dimensions and the limit in force, here the
+    // default of 268435456 bytes.
+    EXPECT_EQ(Refusal(b, huge),
+        "Bitmap too large to load: the image needs 1073741824 bytes for its 16384 x 16384 pixels, more than the image "
+        "allocation limit of 268435456 bytes");
     EXPECT_EQ(b.Width(), 2);
     EXPECT_EQ(b.Canvas().Pixels(1, 1), clRed);
 
@@ -537,7 +540,10 @@
         // The limit is one byte below the 20 * 20 * 4 = 1600 bytes the image needs, so the load is
         // refused; the guard restores the earlier limit when the scope ends.
         test::AllocationLimitGuard limit(20 * 20 * 4 - 1);
-        EXPECT_THROW(Load(b, small), EInvalidGraphic);
+        // The message names the limit set here, not the default.
+        EXPECT_EQ(Refusal(b, small),
+            "Bitmap too large to load: the image needs 1600 bytes for its 20 x 20 pixels, more than the image "
+            "allocation limit of 1599 bytes");
         EXPECT_EQ(b.Width(), 2);
         TBitmap sized(100, 100);
         EXPECT_EQ(sized.Width(), 100) << "bitmaps sized by code keep the usual caps only";
